The large-load test claims more than it verifies. While the load runs, it reads the flags at the first and last byte of the stretch and concludes that the whole stretch is advised for huge pages. After the load, it looks at the first byte alone. A stretch with an unadvised gap in the middle, or one still advised beyond its start once the load has ended, would pass. The test should establish that the entire stretch is advised during the load, and that no part of it is still advised afterwards. The existing checks should stay.

The comment above the second flag check says that both ends are checked so the whole stretch is known to carry the flag. That conclusion does not hold. `FlagsAt` answers for the one mapping that contains an address, and the kernel keeps flags per mapping, so a range of heap can be split into several mappings with different flags. Two matching ends say nothing about a mapping that lies between them.

The checks after the load are weaker still. They read `FlagsAt(start)` once, and if that is empty, neither expectation runs. If it is not empty, the result speaks only for the mapping at the start of the stretch. The comment there says that any part still mapped must carry "nh" instead of "hg", yet the lines below it look at a single address.

Take a stretch of 100 MiB in which the first 2 MiB and the last 2 MiB carry "hg" and the middle 96 MiB does not. Today `FlagsAt(start)` and `FlagsAt(start + size - 1)` both contain "hg", so both expectations pass. If I count the bytes in mappings that carry the flag instead, I get 4194304, while the stretch has 104857600, and an equality check fails. When the whole stretch is advised, the count is 104857600 and the check passes, however many mappings the kernel uses to represent it.

The second example is the end of the load. Suppose the first 2 MiB of the same stretch are switched to "nh" and the other 98 MiB keep "hg". The present lines find "nh" and no "hg" at `start`, and they pass. A count of "hg" bytes over the recorded range gives 102760448 where it should give 0, so the failure also shows how much was left behind.

The simplest idea would be to call `FlagsAt` for many addresses, one every 2 MiB for instance. That reads `/proc/self/smaps` again for every sample, and it still misses a gap that falls between two samples. The loop inside `FlagsAt` already visits every mapping header up to the one that holds the address, so the better way is to let it run on and collect each mapping that overlaps a range. I turn that loop into `MappingsOf`, which takes a start and a size, and I keep `FlagsAt` as a lookup of a one-byte range. The parsing of smaps then exists only once, and the existing callers of `FlagsAt` keep their form.

The overlap condition needs care. The present test is `from <= at && at < to`. For a range from `begin` up to but not including `end`, it becomes `from < end && begin < to`. With a size of 1, `end` is `at + 1`, and `from < at + 1` is the same as `from <= at` for integers, so `FlagsAt` selects the same mapping as before. If no mapping holds the address, the vector is empty and `FlagsAt` returns an empty string, which the check after the load relies on. A mapping that only touches the range at one of its borders is not included.

The count itself must be clipped. The heap can extend beyond the stretch on both sides, and a mapping that starts before `begin` or ends after `end` must contribute only its share. `FlaggedBytes` therefore takes the smaller of the two ends minus the larger of the two starts, which needs `<algorithm>` for `std::min` and `std::max`. Because every mapping returned by `MappingsOf` overlaps the range, the subtraction cannot wrap around. Comparing the sum with `size` also catches a hole in the address range, since unmapped bytes are never counted. A loop that only asked each mapping for "hg" would overlook such a hole.

After the load I expect zero "hg" bytes over the range, and I put this expectation outside the `if`, so it runs even when the start is no longer mapped. Unmapped parts contribute nothing, so giving the memory back to the system remains a valid outcome. This matches what `LoadHeap.h` promises, namely that the stretch is no longer asked for huge pages once the load ends.

I do not demand "nh" over everything that is still mapped. If the heap shrinks and then grows again while the test reads smaps, the new pages probably form a mapping with default flags, which has neither "hg" nor "nh". That would be correct behaviour, and a strict "nh" count would fail on it. The "nh" check therefore stays at the start, under its present condition, and I reword the comment so that it says exactly which part is held to which flag.

All the existing expectations remain, including the ones at both ends, because their messages print the actual flags line and are quicker to read when an end is wrong. The comment about the two ends has to change, since it states the conclusion that does not follow. The values to pin down are the full `size` while the tuning object lives and 0 after it is gone. Both follow from the interface and do not depend on how the kernel splits the mappings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,20 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// The flags of the mapping that holds address, as /proc/self/smaps lists them ("" if none does).
-std::string FlagsAt(const void* address)
+// One mapping of this process: the addresses from "from" up to "to", and its line of flags.
+struct Mapping {
+    std::uintptr_t from;
+    std::uintptr_t to;
+    std::string flags;
+};
+
+// The mappings that hold any of the size bytes at start, with their flags as /proc/self/smaps
+// lists them.
+std::vector<Mapping> MappingsOf(const void* start, std::size_t size)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t end = begin + size;
+    std::vector<Mapping> mappings;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -47,13 +58,22 @@
         // short name, while a header's first colon lies in the device field after both addresses
         // and the permissions, beyond position 20.
         if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 20) {
-            inside = from <= at && at < to;
+            inside = from < end && begin < to;
+            if (inside)
+                mappings.push_back({from, to, std::string()});
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+            mappings.back().flags = line;
     }
-    return {};
+    return mappings;
+}
+
+// The flags of the mapping that holds address ("" if none does).
+std::string FlagsAt(const void* address)
+{
+    const std::vector<Mapping> mappings = MappingsOf(address, 1);
+    return mappings.empty() ? std::string() : mappings.front().flags;
 }
 
 bool HasFlag(const std::string& flags, const char* flag)
@@ -61,6 +81,20 @@
     // Padding both sides with spaces matches only whole flags, so "hg" is never found inside a
     // longer word.
     return (flags + " ").find(std::string(" ") + flag + " ") != std::string::npos;
+}
+
+// How many of the size bytes at start lie in mappings that carry flag. Unmapped bytes do not count.
+std::size_t FlaggedBytes(const void* start, std::size_t size, const char* flag)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t end = begin + size;
+    std::size_t bytes = 0;
+    for (const Mapping& mapping : MappingsOf(start, size)) {
+        // A mapping may reach beyond the range on either side; only its share is counted.
+        if (HasFlag(mapping.flags, flag))
+            bytes += std::min(mapping.to, end) - std::max(mapping.from, begin);
+    }
+    return bytes;
 }
 
 TEST(LoadHeap, ALargeLoadAsksForHugePagesUntilItEnds)
@@ -77,8 +111,9 @@
         ASSERT_GE(size, std::size_t{64} << 20);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % (2u << 20), 0u);
         EXPECT_TRUE(HasFlag(FlagsAt(start), "hg")) << FlagsAt(start);
-        // Both ends are checked so the whole stretch is known to carry the flag.
         EXPECT_TRUE(HasFlag(FlagsAt(start + size - 1), "hg")) << FlagsAt(start + size - 1);
+        // The two ends would not show a gap between them, so the flagged bytes are counted too.
+        EXPECT_EQ(FlaggedBytes(start, size, "hg"), size);
 
         // The stretch is the heap's own: blocks come from it, are written and freed as any.
         std::vector<void*> blocks;
@@ -98,8 +133,11 @@
     }
     // What is still mapped of it asks for no more huge pages.
     const std::string after = FlagsAt(start);
-    // After the tuning object ends, the stretch may be unmapped; any part still mapped must carry
-    // "nh" instead of "hg".
+    // After the tuning object ends, the stretch may be unmapped, but no part of it may still carry
+    // "hg".
+    EXPECT_EQ(FlaggedBytes(start, size, "hg"), 0u);
+    // Its start, if still mapped, must carry "nh" instead. The rest is not held to "nh", as the
+    // heap may have shrunk and grown again there with default flags.
     if (!after.empty()) {
         EXPECT_FALSE(HasFlag(after, "hg")) << after;
         EXPECT_TRUE(HasFlag(after, "nh")) << after;
